An accepted sheet's record can still be lost after writedataline has returned. The line has been handed to the system by then, but it may exist only in memory, so a power failure takes it away. A full disk or quota that the file system reports late goes unnoticed too. For a data output file that is a regular file, writedataline should return only once the line is on the disk. If that fails, the run should end as it does for any unwritable line. Devices such as /dev/null, and file systems that cannot do this, must keep working.

At present writedataline treats a line as written when both writeall calls succeed, one for the text and one for the CR LF. It then moves lineend forward and returns. A successful write on a regular file only means that the kernel has accepted the bytes, usually into its page cache. They reach the disk some time later, and nothing here waits for that or learns how it went.

This matters because the caller goes on as soon as the function returns, and a stamped sheet must never lose its record. There are two ways to lose one. The machine can lose power before the cache is written out. Or the file system can accept the bytes and fail to store them afterwards: an NFS client or a file system with delayed allocation may report a full disk or an exceeded quota only when the data is flushed.

Suppose lineend is 24 and the text is the ten characters 00017,ABCD. Today twelve bytes are written, lineend becomes 36 and the function returns, although a power failure a moment later may leave only the first 24 bytes. With the new code fdatasync has to succeed before lineend becomes 36. If fdatasync fails with ENOSPC, the file is cut back to 24, S50 is shown and the run ends with EXIT_FAILED. Today that same late error is never asked for, so the run simply carries on.

I put the flush into a helper, forcetodisk, which returns 1 or 0 like writeall, so it fits as the last term of the existing condition and its failure takes the existing error path. Opening the file with O_SYNC would look shorter, but it would make the text and the CR LF wait separately, and it gives no clear point at which to accept a file system that cannot synchronise. I choose fdatasync over fsync because it still flushes the file size needed to read the new line back, while it can skip metadata such as timestamps. The cost is one wait for the disk per line, which should be small beside the handling of a paper sheet.

A device must not be affected. opendatafile already uses fstat to return early for anything that is not a regular file, so I keep that answer in a variable, forced, and let the early return depend on it. It is assigned on every successful open, so a device opened after a regular file does not inherit the old value. If fstat itself fails, forced is true and the code goes on to lockdatafile, exactly as it does now.

The errors from fdatasync need sorting. EINTR means a signal arrived, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot do this at all; ending the run there would break a station that works today, so the line counts as written and forced is cleared to avoid asking again. Any other error, EIO or EDQUOT for example, is a real failure to store the line and returns 0.

The failure path needs one more step. After a failed flush, part or all of the refused line may already be on the disk, while cutback may so far have shortened the file only in memory. I therefore call forcetodisk again after cutback, so that a later crash is less likely to bring back a line the operator was told could not be written. Its result is deliberately ignored, because S50 and the exit status are the same either way and there is no better recovery to try.

A test should pin down that a regular file receives the same bytes as before, and that writing to /dev/null still succeeds. The failure cases need a substitute fdatasync: with ENOSPC or EIO the file must end at its last whole line and the run must end with 88, and with EINVAL the run must go on and keep the line. Real power loss is not something a unit test can show, so checking that fdatasync is called before writedataline returns is the practical substitute.

@@ -16,6 +16,7 @@
 namespace {
 
 int datafd = -1;  // the open, locked data output file
+bool forced;      // whether each line is forced to the disk
 long lineend;     // where the last whole line ends
 
 // Writes all of len bytes: 1, or 0 when the file takes no more.
@@ -31,6 +32,29 @@
         len -= static_cast<size_t>(put);
     }
     return 1;
+}
+
+// Waits until what was written is on the disk: 1, or 0 when it cannot be
+// stored there. A full disk or quota may show only here: NFS, and file
+// systems that allocate late, can take a write and fail it afterwards.
+// A device needs no forcing and gives 1.
+int forcetodisk()
+{
+    if (!forced)
+        return 1;
+    int result;
+    do {
+        result = fdatasync(datafd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 1;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // The file system cannot force any file: the run goes on without,
+        // and does not ask again.
+        forced = false;
+        return 1;
+    }
+    return 0;
 }
 
 // Takes both locks on the data output file: DATA_OPEN, DATA_LOCKED when
@@ -70,9 +94,11 @@
     if (fd < 0)
         return DATA_FAILED;
     datafd = fd;
-    // A device such as /dev/null is shared by design: only files are locked.
+    // A device such as /dev/null is shared by design and keeps nothing: only
+    // files are locked, and only their lines are forced to the disk.
     struct stat file;
-    if (fstat(datafd, &file) == 0 && !S_ISREG(file.st_mode))
+    forced = fstat(datafd, &file) != 0 || S_ISREG(file.st_mode);
+    if (!forced)
         return DATA_OPEN;
     int result = lockdatafile(reason);
     if (result == DATA_LOCKED) {
@@ -92,12 +118,19 @@
 
 void writedataline(const char *text)
 {
-    if (datafd >= 0 && writeall(text, strlen(text)) && writeall("\r\n", 2)) {
+    // The line counts as written once it is on the disk: a stamped sheet
+    // must keep its record through a power failure.
+    if (datafd >= 0 && writeall(text, strlen(text)) && writeall("\r\n", 2) &&
+        forcetodisk()) {
         lineend += static_cast<long>(strlen(text)) + 2;
         return;
     }
-    if (datafd >= 0)
+    if (datafd >= 0) {
         cutback(datafd, lineend);
+        // The disk may already hold some of the refused line, so the cut is
+        // forced there too; the run ends the same way if that fails.
+        forcetodisk();
+    }
     showmsgf(1, "S50:  Unable to write file %s.  Press <ENTER>.", outputfilename);
     goodbye(EXIT_FAILED);
 }
